When a file reference names no file and a rule already proposes a replacement, the plain question box ignores that proposal. It is not mentioned in the box, and Yes leaves the reference unchanged if no other copy turns up. The box should show the proposed replacement, and Yes should use it when no other copy is found. Questions without a proposal should read and behave as they do today.

MissingReferenceRequest carries an optional proposal, described as what a rule already proposes for the reference, and the dialog starts with it. The default missingFileReference never reads that field. Its text offers only the first other copy found, and its Yes handling looks only at the suggestion feed. Without a feed, or with nothing found, Yes falls through to answer 7, which is Reject. Someone who answers Yes therefore gets the same reply as for No, although a usable replacement came with the request.

The main choice is which source wins when both exist. I could let Yes take the proposal at once, which would also avoid waiting for the search. However, the declared contract of the default handler is that Yes takes the first suggestion found, and callers with a running search get that today. A found copy is also a file the search actually came across, while a proposal is probably just the result of applying a rule's text. So I keep the found copy first and use the proposal as the fallback. The cost is that Yes still waits for a first suggestion or the end of the search before it falls back, as the existing wait already does.

The box has to say what Yes will do, because it is the only place where the user can see the proposal. The wording depends on two things: whether there is a feed and whether there is a proposal. I put that sentence in a small file-local helper, replacementOffer, instead of nesting conditions inside the long text expression. With a proposal but no feed, it names only the proposal, since no copy can be found. Without a proposal, it yields the current sentence exactly, so existing box texts do not change.

Take a finished feed with no suggestions and the proposal D:\Apps\tool.dll. Today the box says "Yes: replace it by the first other copy found." and Yes returns answer 7 with no replacement. With the change, the line reads "Yes: replace it by the first other copy found, or by the proposed 'D:\Apps\tool.dll' if there is none." and Yes returns answer 6 with that path as the replacement. If the feed holds E:\Old\tool.dll instead, Yes returns 6 with E:\Old\tool.dll both before and after, because the branch for a found copy returns before the proposal is considered.

The fallback is tied to IDYES, so No still gives 7 and Cancel still gives 2 even when a proposal is present. The comment above the wait says that Yes without a result falls through to 7, which is now true only when there is no proposal either, so it needs rewording. Tests should pin down Yes with a proposal for a null feed, for a finished empty feed and for a feed with a suggestion. They should also check No and Cancel with a proposal, and the unchanged text when there is none.

@@ -11,6 +11,21 @@
 #include "base/workspace.h"
 
 namespace talmoor {
+
+namespace {
+
+// The line of the missing reference box that says what Yes does. A rule's proposal is named in
+// full, since the box shows it nowhere else.
+std::string replacementOffer(const MissingReferenceRequest& request) {
+  // Without a search no copy can be found, so the proposal is all that Yes can give.
+  if (request.proposal && !request.suggestions)
+    return "Yes: replace it by the proposed '" + *request.proposal + "'.";
+  std::string offer = "Yes: replace it by the first other copy found";
+  if (request.proposal) offer += ", or by the proposed '" + *request.proposal + "' if there is none";
+  return offer + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<Interaction> interaction() { return Workspace::current().interaction(); }
 
@@ -106,11 +121,12 @@
   MissingReferenceReply reply;
   std::string text = "The file reference '" + request.reference + "' names no file.\n\nPath:  " + request.keyPath +
                      "\nValue: " + request.itemName + "\nData:  " + request.dataText +
-                     "\n\nYes: replace it by the first other copy found.\nNo: leave it as it is.";
+                     "\n\n" + replacementOffer(request) + "\nNo: leave it as it is.";
   int answer = messageBox(MessageBoxRequest{"Missing File Reference", text, BoxButtons::YesNoCancel,
                                             BoxIcon::Question, request.owner});
   // Yes waits in 100 ms slices until a first suggestion arrives or the search finishes. Without a
-  // feed, or with nothing found, Yes falls through to 7.
+  // feed, or with nothing found, Yes takes the rule's proposal; when there is none either, it falls
+  // through to 7.
   if (answer == IDYES && request.suggestions) {
     while (!request.suggestions->finished() && request.suggestions->suggestions().empty())
       request.suggestions->waitForMore(0, 100);
@@ -120,6 +136,11 @@
       reply.replacement = found.front();
       return reply;
     }
+  }
+  if (answer == IDYES && request.proposal) {
+    reply.answer = 6;
+    reply.replacement = request.proposal;
+    return reply;
   }
   reply.answer = answer == IDCANCEL ? 2 : 7;
   return reply;
